A solid with thickness stands up from its base, but it offers grips and end snaps only at the four base corners. Users cannot snap to the upper face or change the height by dragging it. Offer the upper corners as grips, following the base grips in the same order, and as end snaps. Moving only upper grips should change the thickness and carry the corners along within the plane. If base grips are held too, the thickness stays. A corner named more than once in one move should move once. Flat solids keep their four grips and snaps.

A solid keeps four 2D corners in its own plane, together with one elevation, a normal and a thickness. subGetGeomExtents already treats it as a body with height, because it expands the box of the base corners by the normal times the thickness. The grips and the end snaps do not follow that. Both loop over kCorners and append cornerAt(i), which is always a point of the base.

So a thick solid occupies space up to its upper face, but nobody can take hold of that face. The height can be changed by setThickness or by transforming the whole solid, but not by a grip, and an end snap cannot land on an upper corner. The moving side has the same limit: subMoveGripPointsAt refuses any index that is not below kCorners, so index 4 answers eInvalidIndex however thick the solid is.

An example makes this concrete. Take a solid with the Z axis as its normal, corners (0,0), (2,0), (0,2) and (2,2), elevation 1 and thickness 3. Today it gives four grips, all at z = 1. Moving index 5 answers eInvalidIndex, and an end snap offers the same four points at z = 1.

With the upper corners added, the solid gives eight grips. Indexes 0 to 3 are the base corners as before, and indexes 4 to 7 are the same corners at z = 4. I put the upper ones last because grips are named by their position in that row. A caller that uses index 2 today has to reach the same corner tomorrow. End snaps get the same eight points from the same helper, so the two lists cannot drift apart.

The meaning of a move needs more thought than the list of points. The walls run along the normal, so an upper corner cannot shift sideways without the base corner beneath it. The in-plane part of the offset therefore goes to the stored 2D corner whichever of the two grips is held. Only the part across the plane has to be decided: it can change either the elevation or the thickness.

If any base grip is held, that part goes to the elevation, exactly as it does now. All corners share one elevation and the thickness is measured from it, so the upper face rises with the base. If only upper grips are held, the base stays where it is and the part across the plane is added to the thickness. In the example, moving index 5 by (1, 0, 2) puts corner 1 at (3,0), leaves the elevation at 1 and makes the thickness 5. Moving index 1 by the same offset gives the result of today: corner 1 at (3,0), elevation 3, thickness 3.

Holding both faces is not a rare case. AcDbEntity uses the grips as stretch points for a class that says nothing about stretching, and AcDbSolid says nothing. A stretch window drawn in plan view therefore catches a base corner and the upper corner above it together, and both indexes arrive in one call. If the present loop were simply extended to eight indexes, it would add the offset to the same stored corner twice.

For that reason the move first collects which corners are held and then moves each of them once. This also settles an oddity of the present loop. With indexes {1, 1} and the offset (1, 0, 5), it shifts corner 1 by 2 in x while the elevation rises by only 5. Afterwards the corner shifts by 1 and the elevation still rises by 5. A caller that repeats an index will notice this, so the task names it.

I considered letting the part across the plane change both fields when both faces are held: the elevation would go up by own.z, and the thickness would be corrected for the movement of each face. When both faces are held the correction is zero. When only the base is held it would shrink the thickness, which differs from what a base grip does today. Keeping base moves as they are is the safer rule, and it is also the shorter one.

A solid has upper grips exactly when its thickness is not 0.0. I compare exactly and use no tolerance, because any stored height other than zero already makes the extents expand. A negative thickness counts too: its second face lies on the other side of the base, and the sum of corner and offset puts the grips there. Negative zero compares equal to zero, so such a solid stays flat and keeps four grips.

Dragging an upper grip can bring the thickness to zero. In the example, moving index 4 by (0, 0, -3) gives a flat solid, which then has four grips, and index 4 is refused from then on. That is consistent within a single call. A drag loop that applied small steps to one and the same entity would meet the refusal, however. Such loops probably start from a fresh copy for each step, but that still has to be checked. Dragging past the base gives a negative thickness, which the solid can already hold.

A triangle repeats its last corner, and its list of grips keeps that repetition. A thick triangle therefore gives eight grips, with indexes 2 and 3 at one point and indexes 6 and 7 at another. Dropping the duplicates would make the number of a grip depend on the shape, and the arithmetic from upper index to corner would no longer hold. The order and the count stay regular this way.

The offset from base to upper face gets one small helper, and the extents use it as well. The box comes out as before, because the helper returns the same product of normal and thickness. The benefit is that the upper grips lie on the face that the box already encloses. The helpers are local to the source file, since the class needs no new member for any of this. The holder for the moved corners takes their number as a template argument, because kCorners is private to the class.

Tests should pin down the grip count and order for thickness 3, thickness 0 and a negative thickness, and the end snaps alongside them. For moves they should cover an upper grip alone, a base grip alone, all eight together, and a repeated index. With all eight moved by (0, 0, 2), the example must end at elevation 3 with thickness 3 and its corners unchanged. A tilted normal deserves a case too, because the offset is split in the solid's own coordinates and not along the world's Z axis. Finally, index 4 on a flat solid and index 8 on a thick one must both answer eInvalidIndex and change nothing.

@@ -4,6 +4,10 @@
  * through worldToOwn, so all corners share one elevation. A triangle is stored with its last two
  * corners equal, which subWorldDraw draws as three points. fileFields gives reading and writing
  * one field order.
+ *
+ * With a thickness the shape has an upper face, which is the base moved along the normal. Its
+ * corners are not stored. They are offered as grips 4 to 7 and as end snaps, behind those of the
+ * base and in the same order, so grip i + 4 stands over corner i.
  */
 #include "entities/solid.h"
 
@@ -13,6 +17,55 @@
 #include "geplane.h"
 
 using namespace embedded;
+
+namespace {
+
+// Whether there is a second face apart from the base. A negative thickness counts as well: the
+// "upper" face then lies on the other side of the base.
+bool hasUpperFace(double thickness) { return thickness != 0.0; }
+
+// From a corner of the base to the one that belongs to it on the upper face.
+AcGeVector3d upperOffset(const AcGeVector3d& normal, double thickness) { return normal * thickness; }
+
+// Appends the corners of the base and, behind them, those of the upper face if there is one.
+// cornerOf answers the base corner of an index in world space. A triangle's repeated corner is
+// appended like any other, so that the place in the row always tells the corner.
+template <class CornerOf>
+void appendFaces(AcGePoint3dArray& points, int count, const AcGeVector3d& normal, double thickness,
+                 CornerOf cornerOf) {
+    for (int i = 0; i < count; ++i)
+        points.append(cornerOf(i));
+    if (!hasUpperFace(thickness))
+        return;
+    const AcGeVector3d offset = upperOffset(normal, thickness);
+    for (int i = 0; i < count; ++i)
+        points.append(cornerOf(i) + offset);
+}
+
+// What a row of grip indices takes hold of.
+template <int Count>
+struct HeldGrips {
+    // By corner, whether it is held at the base, at the upper face or at both.
+    bool corners[Count] = {};
+    bool base = false;
+    bool upper = false;
+};
+
+// The indices must have been checked: from 0 on and below 2 * Count.
+template <int Count>
+HeldGrips<Count> heldGrips(const AcDbIntArray& indices) {
+    HeldGrips<Count> held;
+    for (const int index : indices) {
+        held.corners[index % Count] = true;
+        if (index < Count)
+            held.base = true;
+        else
+            held.upper = true;
+    }
+    return held;
+}
+
+} // namespace
 
 AcDbSolid::AcDbSolid() = default;
 
@@ -28,6 +81,7 @@
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2)
     : AcDbSolid(pt0, pt1, pt2, pt2) {}
 
+// A corner of the base, in world space. The upper face has none of its own: see upperOffset.
 AcGePoint3d AcDbSolid::cornerAt(int index) const {
     const AcGePoint2d& corner = m_fields.corners[index];
     return ownToWorld(m_fields.normal, {corner.x, corner.y, m_fields.elevation});
@@ -55,6 +109,8 @@
 
 double AcDbSolid::thickness() const { return readField(*this, m_fields.thickness); }
 
+// Between 0 and any other value the number of grips changes too: a flat solid has only those of
+// its base.
 Acad::ErrorStatus AcDbSolid::setThickness(double thickness) {
     return setField(*this, m_fields.thickness, thickness);
 }
@@ -98,30 +154,40 @@
 
 Acad::ErrorStatus AcDbSolid::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                               AcDbIntArray&) const {
-    for (int i = 0; i < kCorners; ++i)
-        gripPoints.append(cornerAt(i));
+    // The order is what subMoveGripPointsAt counts by.
+    appendFaces(gripPoints, kCorners, m_fields.normal, m_fields.thickness,
+                [this](int index) { return cornerAt(index); });
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    if (!indicesAreBelow(indices, kCorners))
+    const int gripCount = hasUpperFace(m_fields.thickness) ? 2 * kCorners : kCorners;
+    if (!indicesAreBelow(indices, gripCount))
         return Acad::eInvalidIndex;
     assertWriteEnabled();
-    // Corners leave the plane only together: what goes across it moves it.
     const AcGePoint3d own = worldToOwn(m_fields.normal, AcGePoint3d::kOrigin + offset);
-    for (const int index : indices)
-        m_fields.corners[index] += AcGeVector2d(own.x, own.y);
-    if (!indices.isEmpty())
+    // The walls run along the normal, so a corner goes sideways on both faces. It moves once, even
+    // if a stretch holds it at the base and at the upper face.
+    const HeldGrips<kCorners> held = heldGrips<kCorners>(indices);
+    for (int i = 0; i < kCorners; ++i)
+        if (held.corners[i])
+            m_fields.corners[i] += AcGeVector2d(own.x, own.y);
+    // The corners of a face leave its plane only together. The base takes the upper face along,
+    // with the thickness as it was; the upper face alone leaves the base behind.
+    if (held.base)
         m_fields.elevation += own.z;
+    else if (held.upper)
+        m_fields.thickness += own.z;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
                                                const AcGePoint3d&, const AcGeMatrix3d&,
                                                AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
+    // The upright edges end at the upper face as well.
     if (osnapMode == AcDb::kOsModeEnd)
-        for (int i = 0; i < kCorners; ++i)
-            snapPoints.append(cornerAt(i));
+        appendFaces(snapPoints, kCorners, m_fields.normal, m_fields.thickness,
+                    [this](int index) { return cornerAt(index); });
     return Acad::eOk;
 }
 
@@ -129,7 +195,7 @@
     AcDbExtents box;
     for (int i = 0; i < kCorners; ++i)
         box.addPoint(cornerAt(i));
-    box.expandBy(m_fields.normal * m_fields.thickness);
+    box.expandBy(upperOffset(m_fields.normal, m_fields.thickness));
     extents = box;
     return Acad::eOk;
 }
